The explorer tests only ever answer a job with a finished run, and always in the order the jobs were submitted. Nothing here checks what happens when a worker dies on a path, when a line has already hung too often to be run again, or when runs finish out of order, although the explorer promises a definite behaviour for each. Please cover these: a crash, a skipped line that was the only way out, and an exploration answered latest job first that must match the in-order one. The existing checks should stay as strict as they are.

The fixture stands in for the pool: `RunAll` walks `_Queue` by index, simulates each job and passes the result to `OnResult`. That covers only one of the two ways a job can end. `Explorer` also has `OnDeath`, which takes a `Pool::Death`, and no loop in the places I am changing ever calls it. The outcome of a crash is therefore left unpinned there.

The same loop also fixes the order. Index 0 is answered first, then index 1, and jobs submitted meanwhile are reached at the end. Real workers finish in whatever order they like. The explorer's header says that results are taken in the order the paths were found, so that the states counted and the paths explored are the same in every run. An in-order loop can never show that promise broken, because arrival order and discovery order coincide.

The third gap concerns hangs. `HungLines` counts how often a line stood still, and a line that reaches `HangsBeforeSkipping`, which is 2, is not run again where that can be avoided. The explorer then has a path with no result at all. The delicate case is a skipped line that is the only way out of a state: the state must not be reported as stranding a person, since nobody knows what the line would have done.

Two existing tests already need something `RunAll` cannot do, so each carries its own copy of the loop with a special case inside. A death test and a reversed-order test would add more copies. I prefer one driver, `AnswerAll`, that takes a function from a job to its answer and an order. `RunAll` stays as the short form for a plain model, with its old signature still valid because the order defaults to `AsSubmitted`.

The answer is a `std::variant<CaseResult, Pool::Death>`, which matches the two calls the explorer offers. A flag on `CaseResult` to mean death would blur a distinction that matters here: an exception that crosses the boundary comes back as a fatal `CaseResult`, while a crash has no result to return. With the variant, the driver chooses between `OnResult` and `OnDeath` in one place, and a lambda that only returns results still converts without ceremony.

For the order, the driver keeps the indexes of the jobs still waiting and refills that list from `_Queue` before each answer. Suppose jobs 0, 1 and 2 are waiting. The present loop answers 0 first, and `AsSubmitted` does the same. `LatestFirst` answers 2 first; if job 3 has been submitted by then, 3 comes next, and otherwise 1. The job is copied out of `_Queue` before the explorer is called, as the present loop does, because the explorer may submit more jobs and make the vector reallocate.

The order test needs a model where a mistake would show. With ample room for states, taking results as they arrive could still reach the same set in the end. I therefore give the panel three actions that lead to three different states and set the state bound to 3. The start without an editor reaches `unseen`, so the model offers `panel`, `unseen`, `typed`, `applied` and `ended`, five states for three places. Which ones get in depends on the order they are taken in, so an explorer that took results on arrival would probably explore other paths.

Each of the two explorations gets its own `Outcome` and `FindingBook`, so their counts cannot mix. I compare the set of step lists submitted and the explorer's own counts: paths, states, states turned away, the depth frontier and the paths run in search of a way out. I leave out the sweep counts, because both explorations share `_Planner`, which books into the fixture's `_Outcome`. The test also states that exactly 3 states are told apart and that some are turned away, so that the equality cannot hold merely because the bound was never met.

In the crash test, OK would lead to a state whose close box ends the command, but the worker dies at line index 1 of `start Cmd`, `press P/OK`. The explorer must not submit that path with the close box added, nor press OK again, and must still submit the Cancel path. `Died` becomes 1, and the single finding carries the message that `DeathFinding` writes for that death and those two lines. Comparing with `DeathFinding` avoids copying its wording into the test.

That test also has to ask whether a path was handed over for sweeping. Looking in `_Sweeps` would be misleading, because the sweep of a longer path waits for the sweep of the shorter one, which never ends in this fixture. The fatal-run test already solves this by searching the recorded tests, so its lambda moves into the fixture as `Swept`, together with the comment that explains it.

While moving it I replace the size arithmetic with `ends_with`. For `start Cmd` and `press P/OK` the joined text is `start Cmd; press P/OK`, and both forms ask whether a name in the `Cmd.faults` suite ends with `: start Cmd; press P/OK`. The project already relies on C++20, since its headers default `operator<=>`, so the member is available.

In the hang test, OK would end the command and Cancel leads back to the panel. I note two timed-out deaths at line index 1 before planning, which is enough for OK to be skipped. Without those notes the model would simply end through OK. With them, no job may contain OK, `Skipped` must be above 0, and some recorded test must be marked as skipped. The panel must then count as the one state whose way out is unknown, with no `kind::Stranded` finding. I do not pin the exact value of `Skipped`, since the search for a way out might probably ask for the same line again.

The nondeterminism test keeps its behaviour under the new driver. Every job except `start Cmd`, OK, OK is simulated as before, and that one still gets the run of one press with `panel` added to its trail and `Stopped` set. The fatal-run test likewise still marks every run that ends with the command running as fatal and gives it the same exception finding. Their expectations stay as they are.

Everything here rests on documented promises of the explorer, the hang book and the search for a way out, so I expect the program to meet them unchanged. The point that deserves most attention when the suite runs is `WayOutUnknown` being exactly 1 in the hang test. It depends on `unseen`, which is running but offers no action, not being counted, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The explorer driven against small simulated modules, each a table of states and moves, the way the
 // pool would drive it: presses repeated where nothing changed, nondeterminism told from a wrong
-// guess, faults behind a fault, the bounds met, and the search for a way out that finds a person
-// stranded.
+// guess, faults behind a fault, a worker's death, a line that hung before, runs that finish out of
+// order, the bounds met, and the search for a way out that finds a person stranded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "validator/case/Faults.h"
 #include "validator/exploration/Explorer.h"
@@ -61,6 +63,15 @@
   return result;
 }
 
+// The death of a worker while it ran the line of a path with that index.
+Pool::Death DiedAt(int line, const std::string& how, bool timedOut = false) {
+  Pool::Death death;
+  death.How = how;
+  death.TimedOut = timedOut;
+  death.Line = line;
+  return death;
+}
+
 class Explored : public ::testing::Test {
  protected:
   Explored() {
@@ -68,16 +79,48 @@
     _Document.ActivePath = std::vector<std::string>{"Hull"};
   }
 
-  // Answers every job submitted, those submitted while answering included, as the module would.
-  void RunAll(Explorer& explorer, const Model& model) {
-    for (std::size_t i = 0; i < _Queue.size(); ++i) {
-      const Job job = _Queue[i];
-      explorer.OnResult(std::get<ExplorationJob>(job.Work), Simulate(model, job.Steps, _SlowLine));
+  // What became of a job: its run's result, or the death of the worker that ran it.
+  using Answer = std::variant<CaseResult, Pool::Death>;
+  // Which of the jobs still waiting is answered next.
+  enum class Order { AsSubmitted, LatestFirst };
+
+  // Answers every job submitted, those submitted while answering included.
+  void AnswerAll(Explorer& explorer, const std::function<Answer(const Job&)>& answer,
+                 Order order = Order::AsSubmitted) {
+    std::vector<std::size_t> waiting;  // indexes into _Queue
+    std::size_t known = 0;
+    while (true) {
+      for (; known < _Queue.size(); ++known) waiting.push_back(known);
+      if (waiting.empty()) return;
+      const auto next = order == Order::LatestFirst ? waiting.end() - 1 : waiting.begin();
+      const Job job = _Queue[*next];
+      waiting.erase(next);
+      const auto& work = std::get<ExplorationJob>(job.Work);
+      const Answer told = answer(job);
+      if (const auto* death = std::get_if<Pool::Death>(&told)) {
+        explorer.OnDeath(work, *death);
+      } else {
+        explorer.OnResult(work, std::get<CaseResult>(told));
+      }
     }
+  }
+
+  // Answers them all as the module would.
+  void RunAll(Explorer& explorer, const Model& model, Order order = Order::AsSubmitted) {
+    AnswerAll(explorer, [&](const Job& job) { return Simulate(model, job.Steps, _SlowLine); }, order);
   }
 
   bool Submitted(const std::vector<std::string>& steps) const {
     return std::any_of(_Queue.begin(), _Queue.end(), [&](const Job& job) { return job.Steps == steps; });
+  }
+
+  // Asked of the sweep planner (a longer path's sweeps wait for its shorter path's, which never end here).
+  bool Swept(const std::vector<std::string>& steps) const {
+    std::string joined;
+    for (const auto& step : steps) joined += (joined.empty() ? "" : "; ") + step;
+    return std::any_of(_Outcome.Tests.begin(), _Outcome.Tests.end(), [&](const TestRecord& test) {
+      return test.Suite == "Cmd.faults" && test.Name.ends_with(": " + joined);
+    });
   }
 
   const FindingGroup* FindingOf(const std::string& kind) const {
@@ -158,16 +201,13 @@
   Explorer explorer({2, 100}, _Document, _Book, _Planner, _Hangs, _Submit);
   explorer.Plan("Cmd");
   // The run of the second press refuses it, as a nondeterministic module would.
-  for (std::size_t i = 0; i < _Queue.size(); ++i) {
-    const Job job = _Queue[i];
-    CaseResult result = Simulate(model, job.Steps);
-    if (job.Steps == std::vector<std::string>{"start Cmd", OK, OK}) {
-      result = Simulate(model, {"start Cmd", OK});
-      result.Trail.push_back("panel");
-      result.Stopped = true;
-    }
-    explorer.OnResult(std::get<ExplorationJob>(job.Work), result);
-  }
+  AnswerAll(explorer, [&](const Job& job) {
+    if (job.Steps != std::vector<std::string>{"start Cmd", OK, OK}) return Simulate(model, job.Steps);
+    CaseResult result = Simulate(model, {"start Cmd", OK});
+    result.Trail.push_back("panel");
+    result.Stopped = true;
+    return result;
+  });
   _Book.Close();
   const FindingGroup* nondeterminism = FindingOf(kind::Nondeterminism);
   ASSERT_NE(nondeterminism, nullptr);
@@ -182,30 +222,46 @@
       {{"panel", {OK, Close}}}, {{{"panel", OK}, "ended"}, {{"panel", Close}, "ended"}}, {{"start Cmd", Close}}};
   Explorer explorer({1, 100}, _Document, _Book, _Planner, _Hangs, _Submit);
   explorer.Plan("Cmd");
-  for (std::size_t i = 0; i < _Queue.size(); ++i) {
-    const Job job = _Queue[i];
+  AnswerAll(explorer, [&](const Job& job) {
     CaseResult result = Simulate(model, job.Steps);
     if (result.Running && !result.Fatal) {
       result.Fatal = true;
       result.Findings = {{kind::Exception, "a C++ exception crossed the boundary: std::out_of_range: at"}};
     }
-    explorer.OnResult(std::get<ExplorationJob>(job.Work), result);
-  }
+    return result;
+  });
   EXPECT_TRUE(Submitted({"start Cmd", OK})) << "explored past the fatal start";
-  // Asked of the sweep planner (a longer path's sweeps wait for its shorter path's, which never end here).
-  const auto swept = [&](const std::vector<std::string>& steps) {
-    std::string joined;
-    for (const auto& step : steps) joined += (joined.empty() ? "" : "; ") + step;
-    return std::any_of(_Outcome.Tests.begin(), _Outcome.Tests.end(), [&](const TestRecord& test) {
-      return test.Suite == "Cmd.faults" && test.Name.size() > joined.size() &&
-             test.Name.compare(test.Name.size() - joined.size() - 2, std::string::npos, ": " + joined) == 0;
-    });
-  };
-  EXPECT_TRUE(swept({"start Cmd"}));
-  EXPECT_TRUE(swept({"start Cmd", OK}));
-  EXPECT_FALSE(swept({"start Cmd", Close}));
+  EXPECT_TRUE(Swept({"start Cmd"}));
+  EXPECT_TRUE(Swept({"start Cmd", OK}));
+  EXPECT_FALSE(Swept({"start Cmd", Close}));
   EXPECT_EQ(_Outcome.Stats["Cmd"].Died, 1);
   EXPECT_EQ(_Outcome.Stats["Cmd"].Unswept, 1);
+}
+
+TEST_F(Explored, AWorkersDeathIsAFindingAndNothingIsExploredOrSweptBeyondIt) {
+  // OK would lead on to a state with a close box, but the worker dies of it; Cancel ends.
+  const Model model{{{"panel", {OK, Cancel}}, {"applied", {Close}}},
+                    {{{"panel", OK}, "applied"}, {{"panel", Cancel}, "ended"}, {{"applied", Close}, "ended"}},
+                    {}};
+  const Pool::Death death = DiedAt(1, "signal SIGSEGV (Segmentation fault)");
+  Explorer explorer({2, 100}, _Document, _Book, _Planner, _Hangs, _Submit);
+  explorer.Plan("Cmd");
+  AnswerAll(explorer, [&](const Job& job) -> Answer {
+    if (job.Steps.back() == OK) return death;
+    return Simulate(model, job.Steps);
+  });
+  EXPECT_TRUE(explorer.Over());
+  EXPECT_FALSE(Submitted({"start Cmd", OK, Close}));
+  EXPECT_FALSE(Submitted({"start Cmd", OK, OK}));
+  EXPECT_TRUE(Submitted({"start Cmd", Cancel})) << "the other paths go on";
+  EXPECT_TRUE(Swept({"start Cmd", Cancel}));
+  EXPECT_FALSE(Swept({"start Cmd", OK}));
+  EXPECT_EQ(_Outcome.Stats["Cmd"].Died, 1);
+  _Book.Close();
+  ASSERT_EQ(_Outcome.Findings.size(), 1U);
+  const FindingGroup& crash = _Outcome.Findings.front();
+  EXPECT_EQ(crash.What.Message, DeathFinding(death, {"start Cmd", OK}).Message);
+  EXPECT_EQ(crash.First.Where.Lines, (std::vector<std::string>{"start Cmd", OK}));
 }
 
 TEST_F(Explored, TheBoundsMetAreCountedWhereTheExplorationStopped) {
@@ -236,6 +292,44 @@
   EXPECT_EQ(bounded.Stats["Cmd"].StatesTurnedAway, 2) << "s2 and the ended state";
 }
 
+TEST_F(Explored, RunsThatFinishLatestFirstGiveTheSameExplorationAsRunsInOrder) {
+  // More states than the bound lets in: which are told apart depends on the order they are taken in.
+  const std::string type = "type P/Editor x";
+  const Model model{{{"panel", {type, OK, Cancel}}, {"typed", {OK}}, {"applied", {Cancel}}},
+                    {{{"panel", type}, "typed"},
+                     {{"panel", OK}, "applied"},
+                     {{"panel", Cancel}, "ended"},
+                     {{"typed", OK}, "applied"},
+                     {{"applied", Cancel}, "ended"}},
+                    {}};
+  // Explores into an outcome of its own; returns the paths run.
+  const auto explore = [&](Outcome& outcome, Order order) {
+    FindingBook book(outcome);
+    _Queue.clear();
+    Explorer explorer({2, 3}, _Document, book, _Planner, _Hangs, _Submit);
+    explorer.Plan("Cmd");
+    RunAll(explorer, model, order);
+    EXPECT_TRUE(explorer.Over());
+    EXPECT_EQ(explorer.PathsTaken(), explorer.PathsFound());
+    std::set<std::vector<std::string>> run;
+    for (const auto& job : _Queue) run.insert(job.Steps);
+    return run;
+  };
+  Outcome inOrder;
+  Outcome latestFirst;
+  const auto paths = explore(inOrder, Order::AsSubmitted);
+  EXPECT_EQ(explore(latestFirst, Order::LatestFirst), paths);
+  const CommandStats& expected = inOrder.Stats["Cmd"];
+  const CommandStats& stats = latestFirst.Stats["Cmd"];
+  EXPECT_EQ(expected.States, 3);
+  EXPECT_GT(expected.StatesTurnedAway, 0) << "the bound was met";
+  EXPECT_EQ(stats.Paths, expected.Paths);
+  EXPECT_EQ(stats.States, expected.States);
+  EXPECT_EQ(stats.StatesTurnedAway, expected.StatesTurnedAway);
+  EXPECT_EQ(stats.DepthFrontier, expected.DepthFrontier);
+  EXPECT_EQ(stats.WayOut, expected.WayOut);
+}
+
 TEST_F(Explored, AStateThatNothingEndsIsAFindingWhoseReplayTriesToLeave) {
   // Cancel steps back into a trap that Cancel and the close box never leave; OK ends.
   const Model model{
@@ -269,6 +363,26 @@
   EXPECT_EQ(stranded->First.Where.Lines, (std::vector<std::string>{"start Cmd", Cancel, "expect running no"}));
 }
 
+TEST_F(Explored, AStateWhoseOnlyWayOutHungBeforeIsNotCalledStranded) {
+  // OK would end the command, but it hung too often to be run again; Cancel leads back.
+  const Model model{{{"panel", {OK, Cancel}}}, {{{"panel", OK}, "ended"}, {{"panel", Cancel}, "panel"}}, {}};
+  for (int i = 0; i < HangsBeforeSkipping; ++i) {
+    _Hangs.Note(DiedAt(1, "no answer within 2000 ms", true), {"start Cmd", OK});
+  }
+  Explorer explorer({2, 100}, _Document, _Book, _Planner, _Hangs, _Submit);
+  explorer.Plan("Cmd");
+  RunAll(explorer, model);
+  EXPECT_TRUE(explorer.Over()) << "a path that is not run holds nothing up";
+  EXPECT_TRUE(Submitted({"start Cmd", Cancel}));
+  for (const auto& job : _Queue) EXPECT_EQ(std::count(job.Steps.begin(), job.Steps.end(), OK), 0);
+  EXPECT_GT(_Outcome.Stats["Cmd"].Skipped, 0);
+  EXPECT_TRUE(std::any_of(_Outcome.Tests.begin(), _Outcome.Tests.end(),
+                          [](const TestRecord& test) { return test.Skipped; }));
+  EXPECT_EQ(_Outcome.Stats["Cmd"].WayOutUnknown, 1) << "the panel: nobody knows where its OK leads";
+  _Book.Close();
+  EXPECT_EQ(FindingOf(kind::Stranded), nullptr);
+}
+
 TEST_F(Explored, APathWithASlowStepIsExploredFurtherButNotSwept) {
   // OK is slow and applies; Cancel ends, before OK and after.
   const Model model{{{"panel", {OK, Cancel}}, {"applied", {Cancel}}},
